In the command catalogue, quit, about, refresh, save and reset depend on the common image list for a picture. Four of them have no index into that list, and the index for quit probably points at an empty entry. Where such a command has no icon, it should show the matching standard icon of the desktop theme, so users recognise it faster. Icons that are already present must stay.

KatalogEigenschaften gives each basic command a category, a help context and an image index. The index is the table's only source for a picture. An index of -1 means that the list supplies nothing and the action keeps the icon it has, which may be none at all. actUeberVerko, AktualisierenAction, actSpeichern and actZuruecksetzen all carry -1. actProgrammBeenden carries 6, but TResDataModule assigns no picture to index 6 and describes its unassigned entries as empty, so the setIcon call there probably stores a null icon.

I want the table itself to name a second source, because it already holds what the catalogue says about these commands. A row can carry an optional freedesktop icon name, and QIcon::fromTheme resolves it. TResDataModule takes its own pictures from the icon theme where it can, so this fits the look of the rest. The alternative is to put new pictures into the common list and change the indexes. That would reach into a list that frames and the navigation tree share, and it would alter the ImageIndex values, which belong to the catalogue. The new member defaults to nullptr, so rows without a theme name need no extra value. Because the named rows are longer, I put one command on each line.

The theme icon has to be a fallback and nothing more. I therefore look at action->icon() after the list has had its turn, and ask the theme only when the icon is null and the row has a name. An icon set earlier on a row with -1 survives, and so does a real picture from the list. If the installed theme lacks the name, fromTheme returns a null icon and the command stays without a picture, as it is today. I leave the sorting, toolbar, filter and AutoSave rows without a theme name: the sorting rows have their own list indexes, and the others have no equally obvious standard icon.

Take actSpeichern with no icon set before. Under the present lines the index -1 fails the check e.imageIndex >= 0, so the action ends with a null icon. Under the new lines the same check fails, the icon is still null, and "document-save" is looked up in the theme. For actProgrammBeenden, a null entry at index 6 is assigned today and remains. With the fallback, "application-exit" is tried afterwards. If index 6 ever gets a real picture, that picture wins without any change to the table.

A test should install a small icon theme containing these names and check that an action without an icon receives one. It should also check that an icon set beforehand on a row with -1 is kept, and that a theme without the name leaves the icon null. Menus simply show the icon beside the caption. A tool button for one of these actions may switch from its caption to the icon, depending on its button style, so the toolbar still has to be checked by eye.

@@ -80,17 +80,26 @@
         const char* category;
         int helpContext;
         int imageIndex;
+        // The freedesktop name of the icon for an action that would otherwise have none.
+        const char* themeIcon = nullptr;
     };
     // An image index of -1 means no picture from the list: the property is still set, but the
-    // action keeps the icon it has.
+    // action keeps the icon it has. Only an action without any icon takes the theme's, if the row
+    // names one.
     const TEigenschaft eigenschaften[] = {
-        {"actProgrammBeenden", "Datei", 0, 6},  {"actUeberVerko", "Hilfe", 0, -1},
-        {"AktualisierenAction", "Ansicht", 0, -1}, {"acSortAlphabetisch", "Ansicht", 0, 34},
-        {"acSortMJ", "Ansicht", 0, 10},         {"acSortJM", "Ansicht", 0, 11},
-        {"acToolbarShow", "Ansicht", 0, -1},    {"acFilterAktiv", "Ansicht", 0, -1},
-        {"acFilterInaktiv", "Ansicht", 0, -1},  {"acFilterSelect", "Ansicht", 0, -1},
-        {"actAutoSave", "Extras", 7, -1},       {"actSpeichern", "Detailview", 0, -1},
-        {"actZuruecksetzen", "Detailview", 0, -1},
+        {"actProgrammBeenden", "Datei", 0, 6, "application-exit"},
+        {"actUeberVerko", "Hilfe", 0, -1, "help-about"},
+        {"AktualisierenAction", "Ansicht", 0, -1, "view-refresh"},
+        {"acSortAlphabetisch", "Ansicht", 0, 34},
+        {"acSortMJ", "Ansicht", 0, 10},
+        {"acSortJM", "Ansicht", 0, 11},
+        {"acToolbarShow", "Ansicht", 0, -1},
+        {"acFilterAktiv", "Ansicht", 0, -1},
+        {"acFilterInaktiv", "Ansicht", 0, -1},
+        {"acFilterSelect", "Ansicht", 0, -1},
+        {"actAutoSave", "Extras", 7, -1},
+        {"actSpeichern", "Detailview", 0, -1, "document-save"},
+        {"actZuruecksetzen", "Detailview", 0, -1, "document-revert"},
     };
     for (const TEigenschaft& e : eigenschaften) {
         QAction* action = findChild<QAction*>(QLatin1String(e.name));
@@ -103,6 +112,10 @@
         // acSortAlphabetisch needs at least 35 pictures, otherwise the icon is left alone.
         if (e.imageIndex >= 0 && e.imageIndex < TResDataModule::ilCommon().size())
             action->setIcon(TResDataModule::ilCommon().at(e.imageIndex));
+        // Asked after the list, because an entry of the list can be empty. A theme without the
+        // name gives a null icon, and the action stays without a picture.
+        if (e.themeIcon && action->icon().isNull())
+            action->setIcon(QIcon::fromTheme(QLatin1String(e.themeIcon)));
     }
     // Unlike the table's names, these two are reached through members and without a test, so both
     // actions must exist before this method runs.
